Walking agents lose their speed for reasons unrelated to them. Whenever the navigation mesh is replaced, or another script or the physics nudges a walking agent's object by more than 0.01 units, the agent starts again from rest, so one nudged every step barely moves. Agents should keep their velocity when a new mesh replaces the old one. A nudge of up to the agent's own radius should not interrupt a walk if the mesh connects the two places; longer jumps should still restart from rest. Changes to an agent's radius or the configured agent height should take effect on the next step.

The crowd index is the link between a component and its state in Detour. Today two unrelated events break that link. In Refresh, a new mesh makes every agent in agents_ leave the old crowd, and the next steering pass has to join them again. In Steer, any move of the object by more than 0.01 units makes the agent leave, and it joins again a line later. In both cases the agent gets a fresh crowd entry, and a fresh entry starts at rest without a target.

For a teleport that is right. For a small push it is costly. Take an agent with acceleration 8, speed 3.5 and radius 0.3, a fixed step of 0.02 seconds, and a script that pushes it 0.05 units sideways every step. The squared move is 0.0025, which is above 1e-4, so Steer calls Leave and Join. The crowd can then add at most 8 * 0.02 = 0.16 units per second before the next push discards it again. The agent creeps at about 0.16 instead of walking at 3.5.

The mesh case is milder but affects more agents. A static collider that appears anywhere in the scene gives a new key, and every walker drops to zero velocity. At acceleration 8, reaching 3.5 again takes about 0.44 seconds, so the whole scene stutters at once, including agents far from the change.

The two cases need different treatment. After a nudge, the crowd and its mesh are still valid, so the crowd entry itself can be moved. After a mesh change, the old crowd is freed and its paths refer to polygons of the old mesh, so the velocity is the part worth keeping. The destination is requested anew in any case, because requested_ is false after Join.

For the nudge I use the agent's corridor. Its movePosition slides from the current place over the mesh surface and adjusts the start of the path while keeping its end. That preserves the velocity, the path and the target, and because requested_ stays true, Steer sends no second request. Writing only npos would be simpler, but the corridor would then still begin at the old place, and the crowd works from the corridor.

The slide must not turn a push through a thin wall into a success. Shift first asks the mesh for the walkable point nearest to the object, then slides towards it, then compares the two. If the slide ends more than 0.01 units away across the ground, or differs in height by more than agentMaxClimb, it returns false and Steer falls back to Leave and Join. The height test matters where two floors lie above each other, since the slide follows the connected surface. A corridor that a failed slide has already changed does no harm, because that entry leaves the crowd right away.

I need a limit between a nudge and a jump, and the agent's own radius is a natural one. For a radius of 0.3, a move of 0.05 gives 0.0025, which is at most 0.09, so it is a nudge. A move of 0.5 gives 0.25 and is a jump, so that agent joins again at rest, as it does today. The radius used here has the same floor of 0.05 as the one the crowd receives, so a component with radius 0 still has a sensible limit. The lower limit stays at 0.01 units, and a move of exactly that length still does not count.

An agent that does not want to move takes the old route even for a nudge. It has no path worth saving, and a short warp that drops the destination should not leave the object gliding on its former velocity. This is why wantMove is worked out at the top of Steer. It depends on hasPath_, isStopped and arrived_, and I expect neither Leave nor Join to change those three, which still has to be checked.

For the mesh change, Refresh remembers which agents were in the old crowd and joins them again right after MakeCrowd. It then writes velocity_ into the vel of each new entry. That relies on Leave not clearing velocity_, which is probably so but has to be confirmed. I write vel alone and leave the desired velocity at zero: a stopped agent gets no move request, so a desired velocity set here could keep it gliding, whereas with zero it brakes as usual.

Joining inside Refresh instead of the next steering pass has a second benefit. Mesh() also calls Refresh, and other components call Mesh() between fixed steps. Until now such a call left every agent with index -1 until the next step, and agents outside a crowd walk straight by themselves. Now an agent that was in the crowd is back in one before the call returns, provided the new mesh has a walkable point near it and the crowd accepts it. If there is no mesh or no crowd, the agents stay outside, as before.

The order of joining decides the crowd indices, so the agents are joined again in creation order. OnFixedStep already sorts by CreationOrder for this reason, and the same sort now serves both places. Agents pending destruction still leave the old crowd but are not taken into the new one. An agent that jumped before the mesh changed is measured against placed_ before Join overwrites it, and it starts at rest.

Keeping agents in the crowd longer exposes a weakness that rejoining used to hide. Steer compares just maxSpeed and maxAcceleration, so a changed radius reaches the crowd only when the agent happens to join again. With fewer joins, a stale radius would last longer. I therefore build the parameters in one function for Join and Steer and also compare radius and height. The two query ranges are multiples of the radius, so comparing the radius covers them. Comparing the clamped values also ends a needless update: a speed of -1 is stored as 0 and differs from the raw field at every step.

I considered handing velocity_ over in Join itself, which would be shorter. Join also serves agents that have just been enabled or that walked straight onto the mesh, though, and those would suddenly start with whatever velocity the component last held. Keeping the handover in Refresh limits it to agents that were in the old crowd.

Tests should pin down four things. An agent pushed 0.05 units sideways each step should get close to its full speed. One moved further than its radius should restart from rest, as should one pushed to the far side of a wall. A walker should keep its velocity when a distant static collider appears, apart from what one step of acceleration changes. Finally, a wider radius set during a walk should make neighbours keep a larger distance without anything else touching the agent.

@@ -3,8 +3,9 @@
  * them. A fixed step refreshes the mesh, lets the agents pass their wishes to the crowd, runs one
  * crowd update, then copies the results back to the transforms. An agent carries two indices: its
  * slot in this system's list while registered, and its crowd index, -1 while it is outside the
- * crowd. A new mesh puts all agents out of the old crowd, and the next steering pass joins them
- * again.
+ * crowd. A new mesh brings a new crowd, which takes over the agents of the old one at the velocity
+ * they had. A walking agent that something else moves by no more than its radius is shifted inside
+ * the crowd and walks on; one that is moved further joins again from there, at rest.
  */
 #include "platform/navigation/navigation_system.h"
 
@@ -53,6 +54,76 @@
 
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
 Vec3 FromDt(const float* p) { return {p[0], p[1], p[2]}; }
+void ToDt(Vec3 v, float* p) {
+  p[0] = v.x;
+  p[1] = v.y;
+  p[2] = v.z;
+}
+
+// The radius the crowd works with; a component's zero or negative radius is made usable.
+float CrowdRadius(const NavMeshAgent& a) { return std::max(0.05f, std::fabs(a.radius)); }
+
+// What the component and the settings say now, in the crowd's terms. Join and Steer both take it
+// from here, so an agent that stays in the crowd has the same values as one that joins anew.
+dtCrowdAgentParams CrowdParams(const NavMeshAgent& a, const NavBuildSettings& s) {
+  dtCrowdAgentParams p{};
+  const float r = CrowdRadius(a);
+  p.radius = r;
+  p.height = s.agentHeight;
+  p.maxAcceleration = std::max(0.01f, a.acceleration);
+  p.maxSpeed = std::max(0.0f, a.speed);
+  // Both ranges grow with the agent: a radius of 0.3 looks 3.6 units around for obstacles and 9
+  // along its path.
+  p.collisionQueryRange = r * 12;
+  p.pathOptimizationRange = r * 30;
+  p.separationWeight = 2;
+  p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION |
+                  DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
+  p.obstacleAvoidanceType = 0;
+  return p;
+}
+
+// Compares what can change while an agent walks. The ranges follow from the radius and the rest is
+// fixed. A field of CrowdParams that becomes variable must be listed here too.
+bool SameParams(const dtCrowdAgentParams& x, const dtCrowdAgentParams& y) {
+  return x.radius == y.radius && x.height == y.height && x.maxSpeed == y.maxSpeed &&
+         x.maxAcceleration == y.maxAcceleration;
+}
+
+enum class Displacement { None, Nudge, Jump };
+
+// How far others have moved an object since the crowd put it at `placed`. The limits are squared: a
+// move of more than 0.01 units counts, and one longer than the agent's radius is a jump.
+Displacement Displaced(Vec3 placed, Vec3 now, float radius) {
+  const float moved = (now - placed).SqrLength();
+  if (moved > radius * radius) return Displacement::Jump;
+  return moved > 1e-4f ? Displacement::Nudge : Displacement::None;
+}
+
+// Moves a crowd agent to where its object is now and keeps its velocity, path and target. False
+// when the mesh does not lead there; the agent must then leave the crowd, because its corridor may
+// have moved part of the way.
+bool Shift(dtCrowdAgent& ag, const NavMesh& mesh, Vec3 now, float maxClimb) {
+  Vec3 at;
+  if (!mesh.Nearest(now, at)) return false;
+  dtQueryFilter filter;
+  float to[3];
+  ToDt(at, to);
+  // Slides over the surface from the old place, so a wall in between stops it short of `at`.
+  if (!ag.corridor.movePosition(to, mesh.Query(), &filter)) return false;
+  const Vec3 reached = FromDt(ag.corridor.getPos());
+  const Vec3 miss = reached - at;
+  // The height tells floors above each other apart.
+  if (Flat(miss).SqrLength() > 1e-4f || std::fabs(miss.y) > maxClimb) return false;
+  ToDt(reached, ag.npos);
+  return true;
+}
+
+// The order of joining decides the crowd indices, so it must not depend on the order of the list.
+void SortByCreation(std::vector<NavMeshAgent*>& agents) {
+  std::sort(agents.begin(), agents.end(),
+            [](const NavMeshAgent* x, const NavMeshAgent* y) { return x->CreationOrder() < y->CreationOrder(); });
+}
 
 }  // namespace
 
@@ -70,8 +141,8 @@
   TheCache().order.clear();
 }
 
-// May rebuild the mesh and empty the crowd on the way, so don't hold the returned pointer across a
-// later refresh.
+// May rebuild the mesh and move the agents to a new crowd on the way, so don't hold the returned
+// pointer across a later refresh.
 const NavMesh* NavigationSystem::Mesh() {
   Refresh();
   return mesh_.get();
@@ -92,7 +163,11 @@
   key_ = key;
   // Agents leave while the crowd still exists, which resets their indices to -1; a kept index
   // would point into a freed crowd.
-  for (NavMeshAgent* a : agents_) Leave(*a);
+  std::vector<NavMeshAgent*> walkers;  // in the old crowd, to go on in the new one
+  for (NavMeshAgent* a : agents_) {
+    if (a->crowdIndex_ >= 0 && !a->IsDestroyPending()) walkers.push_back(a);
+    Leave(*a);
+  }
   dtFreeCrowd(crowd_);
   crowd_ = nullptr;
   mesh_.reset();
@@ -120,6 +195,19 @@
     }
   }
   MakeCrowd();
+  if (!crowd_) return;
+  // Taken over at once rather than in the next steering pass, so that a refresh between two steps
+  // does not leave them outside the crowd until then.
+  SortByCreation(walkers);
+  for (NavMeshAgent* a : walkers) {
+    // Measured first, because Join overwrites placed_.
+    const bool jumped =
+        Displaced(a->placed_, a->GetTransform().Position(), CrowdRadius(*a)) == Displacement::Jump;
+    Join(*a);
+    if (a->crowdIndex_ < 0 || jumped) continue;
+    // Only the actual velocity: a desired one would keep a stopped agent gliding.
+    ToDt(a->velocity_, crowd_->getEditableAgent(a->crowdIndex_)->vel);
+  }
 }
 
 void NavigationSystem::MakeCrowd() {
@@ -140,7 +228,7 @@
   q.adaptiveDivs = 7;
   q.adaptiveRings = 3;
   q.adaptiveDepth = 3;
-  // Index 0 is the set Join selects through obstacleAvoidanceType.
+  // Index 0 is the set CrowdParams selects through obstacleAvoidanceType.
   crowd_->setObstacleAvoidanceParams(0, &q);
 }
 
@@ -173,25 +261,13 @@
   if (!crowd_ || a.crowdIndex_ >= 0) return;
   Vec3 at;
   if (!mesh_->Nearest(a.GetTransform().Position(), at)) return;  // off the mesh: walks straight instead
-  dtCrowdAgentParams p{};
-  float r = std::max(0.05f, std::fabs(a.radius));
-  p.radius = r;
-  p.height = settings.agentHeight;
-  p.maxAcceleration = std::max(0.01f, a.acceleration);
-  p.maxSpeed = std::max(0.0f, a.speed);
-  // Both ranges grow with the agent: a radius of 0.3 looks 3.6 units around for obstacles and 9
-  // along its path.
-  p.collisionQueryRange = r * 12;
-  p.pathOptimizationRange = r * 30;
-  p.separationWeight = 2;
-  p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION |
-                  DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
-  p.obstacleAvoidanceType = 0;
+  const dtCrowdAgentParams p = CrowdParams(a, settings);
   float pos[3] = {at.x, at.y, at.z};
   int idx = crowd_->addAgent(pos, &p);
   if (idx < 0) return;
   a.crowdIndex_ = idx;
-  // Lets Steer send the destination to the new crowd entry in the same pass.
+  // Lets Steer send the destination to the new crowd entry: in the same pass when it called Join,
+  // in the next one when the agent was taken over to a new mesh.
   a.requested_ = false;
   // The object's own position, not the snapped one, because Steer compares placed_ with the
   // transform.
@@ -207,21 +283,27 @@
 // Before the crowd's update: the agent's wishes (destination, stop,
 // speed) and any move of its object by others.
 void NavigationSystem::Steer(NavMeshAgent& a) {
-  // The limit is squared: a move of more than 0.01 units counts.
-  if (a.crowdIndex_ >= 0 && (a.GetTransform().Position() - a.placed_).SqrLength() > 1e-4f) {
-    Leave(a);  // moved by someone else (Warp, a script): join again from there
+  // A stopped agent keeps its destination and requests it anew on Resume.
+  const bool wantMove = a.hasPath_ && !a.isStopped && !a.arrived_;
+  if (a.crowdIndex_ >= 0) {
+    const Vec3 now = a.GetTransform().Position();
+    const Displacement moved = Displaced(a.placed_, now, CrowdRadius(a));
+    // A push must not cost a walker its speed. An agent with nowhere to go has nothing to keep and
+    // would only glide on after a short Warp.
+    if (moved == Displacement::Nudge && wantMove &&
+        Shift(*crowd_->getEditableAgent(a.crowdIndex_), *mesh_, now, settings.agentMaxClimb)) {
+      a.placed_ = now;
+    } else if (moved != Displacement::None) {
+      Leave(a);  // moved by someone else (Warp, a script): join again from there
+    }
   }
   if (a.crowdIndex_ < 0) Join(a);
   if (a.crowdIndex_ < 0) return;
-  dtCrowdAgentParams p = crowd_->getAgent(a.crowdIndex_)->params;
-  if (p.maxSpeed != a.speed || p.maxAcceleration != a.acceleration) {
-    p.maxSpeed = std::max(0.0f, a.speed);
-    p.maxAcceleration = std::max(0.01f, a.acceleration);
-    crowd_->updateAgentParameters(a.crowdIndex_, &p);
-  }
-  // The crowd is called only when this differs from requested_, so a path is not asked for again
-  // every step. A stopped agent keeps its destination and requests it anew on Resume.
-  bool wantMove = a.hasPath_ && !a.isStopped && !a.arrived_;
+  // Compared as the crowd holds them, so a value that was clamped is not sent again every step.
+  const dtCrowdAgentParams p = CrowdParams(a, settings);
+  if (!SameParams(p, crowd_->getAgent(a.crowdIndex_)->params)) crowd_->updateAgentParameters(a.crowdIndex_, &p);
+  // The crowd is called only when wantMove differs from requested_, so a path is not asked for
+  // again every step.
   if (wantMove && !a.requested_) {
     Vec3 goal;
     dtQueryFilter filter;
@@ -295,8 +377,7 @@
   std::vector<NavMeshAgent*> live;
   for (NavMeshAgent* a : agents_)
     if (!a->IsDestroyPending()) live.push_back(a);
-  std::sort(live.begin(), live.end(),
-            [](const NavMeshAgent* x, const NavMeshAgent* y) { return x->CreationOrder() < y->CreationOrder(); });
+  SortByCreation(live);
   // Every agent steers before the single update and follows after it, so the crowd weighs all
   // wishes of this step together.
   for (NavMeshAgent* a : live) Steer(*a);
